The band setup tests never show that a preferences text with known keys and values is accepted. If a key or a band name were renamed for both writing and reading, setups would still come back equal and faulty texts would still be refused, yet users would lose the band preferences they have already kept. The tests should hold the reading of kept texts to the setups they stand for, with both band names and the widths at their upper limit. They should also refuse a fractional, negative or slightly too large value for each width, and a percent below the minimum.

The tests look at the preferences text from two sides. One sends setups out through toText() and expects them back equal from fromText(). The other hands fromText() a list of faulty texts and expects nothing back. Neither of them takes a sound text with fixed keys and states which setup it must become.

That leaves a gap, because both sides can pass while the format changes. Suppose obwPercent gets a new name in toText() and fromText() together. The round trip still agrees with itself. The refusals still hold too, because every text that uses the old key now lacks the new one, and a missing key is a reason for refusal. The program would then ignore every text kept before the rename, and the user would probably be back on the defaults without any message.

The same gap weakens the refusals. The comment above the list says that from the fourth text on, each object has a single thing wrong, so a refusal can be pinned on that key. This is only convincing if the same object without its fault is accepted. With 99 percent, three zero widths and the band "sweep", the text ought to give a setup, but no check says so. A misspelled key in the list would be refused as well, and the test would credit the refusal to the wrong cause.

I therefore want a test with texts spelled out by hand, each paired with the setup it must give. The first two hold 99 percent and zero widths, once with "markers" and once with "sweep". These are the sound counterparts of the faulty objects, and together they tie both band names to BandChoice::Markers and BandChoice::WholeSweep. A third text has 95.5 percent and widths of 3, 5 and 2.5 MHz. Because the three widths differ, reading one key into another key's field shows up as a mismatch. The last text has 1 percent and 1000000000 for all three widths, which puts it exactly on kMinObwPercent and kMaxAcprHz.

I considered comparing the output of toText() with a literal string instead. That would also fix the order of the keys and the way numbers are printed, and a reader of JSON does not depend on either. Reading a fixed text pins what matters for kept preferences, and the round trip then ties the writer to that reader. Building the texts from a template would shorten the rows, but literal rows match the existing list and can be compared with a kept text at a glance.

The faulty texts are also uneven across the widths. The main width is tried only with 1.5, the spacing only with -5 and the adjacent width only with 2e9. A mistake in how one key is checked could slip through. I want all three faults for each width, with the upper one at 1000000001. The existing 2e9 stays, since it covers a number written with an exponent. A percent of 0.99 joins the 100 that is already there, so the percent is refused on both sides of its range.

Two inputs show the difference. For the plain "sweep" text with 99 percent and zero widths, the present tests ask nothing, whereas the new one demands a setup equal to {99.0, 0, 0, 0, BandChoice::WholeSweep}. For a text with acprSpacingHz at 1000000001, the present list has no such row, so a reader that let it through would go unnoticed. With the new row, accepting it is a failure, because kMaxAcprHz is 1000 times 1'000'000, which is 1 Hz less.

The round trip gets one more setup as well. At present its spacing goes no higher than 5'000'000, and its percent is never the lowest allowed. A row with kMinObwPercent, a spacing of kMaxAcprHz and an adjacent width of 0 covers those bounds on the way out and back. The comment there speaks of the last row, so I keep that row last and explain the new one in the same comment.

None of this asks the program to behave differently. The header already promises nothing for values outside their limits, and the sound texts follow from the comment that each faulty object has one thing wrong. I leave out texts that lack a width key, because the listed refusals do not settle that case for the widths, and whoever wants it pinned should first check how fromText() treats it. The description at the top of the tests has to mention the hand-written texts, since they are there to protect preferences that already exist.

@@ -2,7 +2,8 @@
  * Pins down which band setups count as valid and how a setup survives being kept as preferences
  * text. Each limit is tried on its bound and just past it, setups go out through toText() and must
  * come back equal from fromText(), and text that is malformed or out of range must give no setup
- * at all.
+ * at all. Texts spelled out by hand must read into the setup they stand for, so that the keys and
+ * band names stay the ones that preferences already kept are written in.
  */
 #include "analysis/BandSetup.h"
 
@@ -42,11 +43,13 @@
 
 TEST(BandSetup, PreferencesTextGivesTheSetupBack)
 {
-    // 95.5 shows that a fractional percent survives the text, and the last row puts values on
-    // their upper limits beside a spacing of 1 Hz.
+    // 95.5 shows that a fractional percent survives the text. The third row has the lowest percent
+    // and the widest spacing, and the last row puts the other values on their upper limits beside
+    // a spacing of 1 Hz.
     const BandSetup setups[] = {
         {},
         {95.5, 3'000'000, 5'000'000, 2'500'000, BandChoice::WholeSweep},
+        {kMinObwPercent, 1, kMaxAcprHz, 0, BandChoice::WholeSweep},
         {kMaxObwPercent, kMaxAcprHz, 1, kMaxAcprHz, BandChoice::Markers},
     };
     for (const BandSetup &setup : setups) {
@@ -59,7 +62,8 @@
 TEST(BandSetup, TextThatIsNoSetupGivesNothing)
 {
     // From the fourth text on, each is an object with a single thing wrong, so a refusal can be
-    // pinned on that key: missing, of the wrong type, unknown, fractional or out of range.
+    // pinned on that key: missing, of the wrong type, unknown, fractional or out of range. Each
+    // width is tried with a fraction, below zero and 1 Hz past its upper limit.
     const char *texts[] = {
         "",
         "bands",
@@ -72,10 +76,43 @@
         R"({"obwPercent":99,"acprMainHz":1.5,"acprSpacingHz":0,"acprAdjacentHz":0,"band":"sweep"})",
         R"({"obwPercent":99,"acprMainHz":0,"acprSpacingHz":-5,"acprAdjacentHz":0,"band":"sweep"})",
         R"({"obwPercent":99,"acprMainHz":0,"acprSpacingHz":0,"acprAdjacentHz":2e9,"band":"sweep"})",
+        R"({"obwPercent":0.99,"acprMainHz":0,"acprSpacingHz":0,"acprAdjacentHz":0,"band":"sweep"})",
+        R"({"obwPercent":99,"acprMainHz":-5,"acprSpacingHz":0,"acprAdjacentHz":0,"band":"sweep"})",
+        R"({"obwPercent":99,"acprMainHz":1000000001,"acprSpacingHz":0,"acprAdjacentHz":0,"band":"sweep"})",
+        R"({"obwPercent":99,"acprMainHz":0,"acprSpacingHz":1.5,"acprAdjacentHz":0,"band":"sweep"})",
+        R"({"obwPercent":99,"acprMainHz":0,"acprSpacingHz":1000000001,"acprAdjacentHz":0,"band":"sweep"})",
+        R"({"obwPercent":99,"acprMainHz":0,"acprSpacingHz":0,"acprAdjacentHz":1.5,"band":"sweep"})",
+        R"({"obwPercent":99,"acprMainHz":0,"acprSpacingHz":0,"acprAdjacentHz":-5,"band":"sweep"})",
+        R"({"obwPercent":99,"acprMainHz":0,"acprSpacingHz":0,"acprAdjacentHz":1000000001,"band":"sweep"})",
     };
     for (const char *text : texts)
         EXPECT_FALSE(BandSetup::fromText(QString::fromLatin1(text))) << text;
 }
 
+TEST(BandSetup, TextSpelledOutByHandReadsIntoItsSetup)
+{
+    // None of these texts comes from toText(): a key or band name changed for writing and reading
+    // alike would still round-trip, yet preferences kept before the change would be lost. The
+    // first two are the sound texts that the refusals above spoil in a single place.
+    const struct {
+        const char *text;
+        BandSetup setup;
+    } cases[] = {
+        {R"({"obwPercent":99,"acprMainHz":0,"acprSpacingHz":0,"acprAdjacentHz":0,"band":"markers"})",
+         {99.0, 0, 0, 0, BandChoice::Markers}},
+        {R"({"obwPercent":99,"acprMainHz":0,"acprSpacingHz":0,"acprAdjacentHz":0,"band":"sweep"})",
+         {99.0, 0, 0, 0, BandChoice::WholeSweep}},
+        {R"({"obwPercent":95.5,"acprMainHz":3000000,"acprSpacingHz":5000000,"acprAdjacentHz":2500000,"band":"sweep"})",
+         {95.5, 3'000'000, 5'000'000, 2'500'000, BandChoice::WholeSweep}},
+        {R"({"obwPercent":1,"acprMainHz":1000000000,"acprSpacingHz":1000000000,"acprAdjacentHz":1000000000,"band":"markers"})",
+         {kMinObwPercent, kMaxAcprHz, kMaxAcprHz, kMaxAcprHz, BandChoice::Markers}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<BandSetup> setup = BandSetup::fromText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(setup) << c.text;
+        EXPECT_TRUE(*setup == c.setup) << c.text;
+    }
+}
+
 } // namespace
 } // namespace QV
